A part does not always answer what it was given. Setting its identifier from a number object that is no 32-bit integer quietly gives it a different identifier, possibly another part's. Removing the identifier leaves the old number behind in `identifierValue()`. Changing a mutable string after passing it as form prefix changes the part's prefixed identifier, and the default action is the outlet's own string.

Unusable numbers should be logged and leave the part as it is, a removed identifier should read as 0, and prefix and default action should be independent of later string changes. Loading records must behave as before.

A part can receive its identifier as an object in two ways, and they follow different rules. `readIdentifier` passes the stored value to `identifierValueOf`, which accepts a decimal text or a whole number in the signed 32-bit range and gives none for anything else. `setNewIdentifier(const Number*)` calls `intValue()` and stores whatever comes out. The strict rule therefore protects loading, but not a caller holding a `Number`.

The difference matters because an identifier is meant to be unique within its form. If a caller passes a `Number` holding 2.7, `intValue()` gives 2, and the part now claims identifier 2, which may belong to another part. A `Number` made from the long long 4294967297 is one more than 2 to the power of 32, so conversion to `int` gives 1. Nothing is logged in either case. The designer's tests already refuse the text "4294967297" for an identifier, so the setter that takes a number object should not be more lenient.

The nil branch of the same setter has another fault. It clears `hasIdentifier_` but does not touch `identifier_`. `identifierValue()` returns `identifier_` without looking at the flag, so a part that had 5 and then loses its identifier still answers 5 there, while a part that never had one answers 0. `identifier()` does consult the flag and gives nil, so the two getters tell different stories about the same part.

The third fault concerns texts. `setFormPrefix` keeps the pointer it is given, and a `MutableString` is a `String`, so the caller can keep changing the text that the part holds. `actionForActionOutlet` has the mirror problem: it strips `const` from the outlet's name with a `const_cast` and hands out the same object. If that object is mutable, the action text changes whenever the outlet does, and a receiver could even change the outlet through it.

For numbers, I want one rule instead of a second range check. A small file-local function, `acceptedIdentifier`, calls `identifierValueOf`, logs when there is no usable value, and returns the optional. Comparing `longLongValue()` with the limits inside the setter is the obvious alternative, but it would miss fractions unless I added yet another test, and it could drift from the rule used for records. Sharing the function keeps both ways in agreement.

The log line needs some care, because the consequence differs. A record with a bad identifier is skipped, whereas a part given a bad number simply stays as it was. I pass that ending as an argument, so the message for records still reads "Identifier %@ is no 32-bit integer: the %s record is skipped" once the class name and ending are filled in. The setter's message ends with "part is left as it is", which also fits a part that has no identifier yet.

Leaving the part alone is the right response to a refused number. The setter returns void, so it cannot report failure, and raising an exception would be a harsher answer than the one `readIdentifier` gives. Treating the value as nil would remove a good identifier because of a bad replacement. With 5 set, passing 2.7 gives 2 today; afterwards the part still has 5 and the log names 2.7. Passing 12 gives 12 both before and after, and the `int32_t` overload needs no check because its argument already fits.

For removal, I handle nil first, set `identifier_` to 0 and clear the flag. Zero is the header's initial value for `identifier_`, so a removed identifier then looks exactly like one that was never set. With 5 set, `identifierValue()` after removal answers 5 today and 0 afterwards. A caller that wants to tell "none" from a real 0 still has to ask `hasIdentifier()`, as it does for a new part. I also have to return early there, because `acceptedIdentifier` would otherwise log nil as an unusable value.

For the texts, `copy()` is the natural tool: immutable values answer themselves, while mutable ones give an immutable copy. The ordinary case of a plain `String` therefore still stores the same object and allocates no new text. A second local function, `immutableText`, adds the nil check and casts the `Ref<Object>` result back to `String`. `noneWhenEmpty` from the record helpers also copies, but it turns an empty text into nil, which would change what an empty prefix yields, so I do not use it here.

Take a part with identifier 12 whose prefix is set from a mutable string holding "sub". It answers "sub_12". If the caller then changes the string to "other", the part answers "other_12" today although nobody called `setFormPrefix` again; afterwards it keeps "sub_12". For the action, an outlet name "save" held in a mutable string and later changed alters an action already handed out today, and no longer does so afterwards. When an action connection has no target, its code takes the outlet directly and never reaches this method, so that route keeps its behaviour.

Two assumptions still have to be checked in the rest of the program. No code should rely on changing one shared mutable prefix in place to rename several parts at once; that is probably not done, since calling the setter is the plain way. I also want to confirm how `identifierValueOf` treats a `Number` made from a truth value, because `intValue()` accepts one as 1 or 0 today. I doubt that anyone identifies a part by a truth value.

Tests should pin each of these outcomes. With 5 set, numbers holding 2.7 and 4294967297 must leave 5, while 12 and the limits -2147483648 and 2147483647 must be taken. After nil, `hasIdentifier()` is false, `identifierValue()` is 0 and `setIdentifier(9)` takes effect. A mutable prefix and a mutable outlet should each be changed after use, with the earlier answers staying put, and nil should still give nil for both. A record with a bad identifier must still answer false, and one without the key must still get 0.

@@ -2,6 +2,10 @@
  * Keeps a part's identifier as a number plus a flag that says whether there is one, and derives
  * its text forms from them. Loading goes through readIdentifier, saving through propertyList. The
  * two reserved identifiers can be turned into stand-alone parts.
+ *
+ * What a part answers follows from what it was given: an identifier that arrives as an object is
+ * taken exactly or not at all, a removed one leaves no value behind, and the form prefix is held
+ * as an immutable text, so that later changes to a caller's mutable string do not reach the part.
  */
 #include "Desivo/Components/UIControl.h"
 
@@ -10,6 +14,30 @@
 #include "Desivo/Controllers/UIFilesOwner.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Values/Number.h"
+
+#include <optional>
+
+namespace {
+
+// The one rule for an identifier that arrives as an object, from a record or from a caller. A value
+// that is no 32-bit integer gives none and is logged with its outcome, which completes the sentence
+// "the <class name> ...": cut down to 32 bits it could become another part's identifier.
+std::optional<int32_t> acceptedIdentifier(const Object* value, const UIControl& part, const char* outcome)
+{
+    auto identifier = identifierValueOf(value);
+    if (!identifier)
+        SRLog("Identifier %@ is no 32-bit integer: the %s %s", value, part.className(), outcome);
+    return identifier;
+}
+
+// The text as one that nobody can change: an immutable string itself, a copy of a mutable one, nil
+// for nil.
+Ref<String> immutableText(const String* text)
+{
+    return text ? as<String>(text->copy()) : nullptr;
+}
+
+} // namespace
 
 // These names are what key lookups on a part can reach; other keys end in valueForUndefinedKey.
 DEFINE_CLASS(UIControl, Object,
@@ -28,11 +56,9 @@
         setNewIdentifier(0);
         return true;
     }
-    auto identifier = identifierValueOf(stored);
-    if (!identifier) {
-        SRLog("Identifier %@ is no 32-bit integer: the %s record is skipped", stored, className());
+    auto identifier = acceptedIdentifier(stored, *this, "record is skipped");
+    if (!identifier)
         return false;
-    }
     setNewIdentifier(*identifier);
     return true;
 }
@@ -58,10 +84,16 @@
 
 void UIControl::setNewIdentifier(const Number* identifier)
 {
-    if (identifier)
-        setNewIdentifier(identifier->intValue());
-    else
+    if (!identifier) {
+        // identifierValue does not ask the flag: it answers 0 again, as for a part that never had
+        // an identifier.
+        identifier_ = 0;
         hasIdentifier_ = false;
+        return;
+    }
+    // With 5 already set, the number 12 replaces it, while 2.7 or 4294967297 leaves 5.
+    if (auto accepted = acceptedIdentifier(identifier, *this, "part is left as it is"))
+        setNewIdentifier(*accepted);
 }
 
 void UIControl::setNewIdentifier(int32_t identifier)
@@ -81,10 +113,17 @@
     return identifierString();
 }
 
-void UIControl::setFormPrefix(String* prefix) { formPrefix_ = prefix; }
+void UIControl::setFormPrefix(String* prefix)
+{
+    // A mutable string "sub" that its owner later changes to "other" leaves the prefix "sub"; only
+    // another setFormPrefix replaces it.
+    formPrefix_ = immutableText(prefix);
+}
 
-// By default the outlet's name is itself the action; subclasses can answer another.
-Ref<String> UIControl::actionForActionOutlet(const String* outlet) const { return Ref<String>(const_cast<String*>(outlet)); }
+// By default the outlet's name is itself the action; subclasses can answer another. The answer is
+// an immutable text, so an outlet name held in a mutable string can change without changing the
+// action handed out before.
+Ref<String> UIControl::actionForActionOutlet(const String* outlet) const { return immutableText(outlet); }
 
 Ref<UIControl> UIControl::editingContext()
 {
